Log text is mostly ASCII, but our conversions only partly benefit from that. Going to UTF-8, ASCII is copied directly only up to the first other character, so one early umlaut sends the whole rest through the encoder character by character. Decoding UTF-8 and checking it for well-formedness have no direct path at all, and UTF-16 and Latin-1 message text is appended one character at a time. Please make ASCII cheap wherever it stands in a text of known length, in both directions, and stop those appends. Results, byte limits and returned counts must stay exactly as they are.

The encoder already assumes that log text is mostly ASCII, because its own comment says so. However, it acts on that only for the leading run. AppendUtf8 copies ASCII until the first wide unit of 0x80 or above, and from there a single loop handles every remaining unit, ASCII or not, through PutUtf8. One accented letter near the start of a line therefore removes the benefit for everything behind it.

The decoding side is worse off. AppendAllDecoded calls AppendDecoded for every character, which runs DecodeOne and then push_back, even for a plain letter. AppendWellFormedUtf8 also asks DecodeOne about each ASCII byte, although it only wants to know how far it may copy. AppendMessageFromUtf16 and AppendMessageFromLatin1 append with += per character, so the string's size and terminator are maintained each time.

These functions carry the program's ordinary traffic: the syslog message builder and the file line call AppendUtf8, the log engine passes the code file name through AppendWellFormedUtf8, and the print window uses the message decoders. It is worth making the common case direct in all of them, provided no result changes.

The central piece is a measurement: how many units at the start of a view are below 0x80. I write it once as a template, AsciiRun, since the encoder needs it for wchar_t and the decoders need it for char. It combines eight units with a bitwise OR and compares the result with 0x80. If all eight are below 0x80, the OR is too, and if any is not, some higher bit survives. The rest, or the block that failed, is then finished unit by unit. The comparison has to be unsigned, because a negative wchar_t or a signed char of 0x80 and above would otherwise pass as ASCII.

For AppendUtf8 I consider keeping the present shape, which grows out to the full limit, writes while testing, and cuts back. Repeated for each run, that would fill the remaining tail again every time, which is quadratic for text that alternates between ASCII and other characters. So I measure the run first, grow out by exactly that length and then narrow it. The cost is that ASCII units are read twice, but both passes are simple loops without a call per character. A reserve at the top keeps the up-front allocation that the present resize provides.

The byte limit needs care. The run is measured on text.substr(0, nRoom), so it can never exceed the room left. If the next unit is ASCII and nRoom is 0, that view is empty, the run is 0 and the loop stops. Other characters keep the test that nLength must not exceed nRoom, and the loop still breaks instead of skipping ahead. The output therefore remains an unbroken start of the text.

Take L"Größe: 10 MB", which has twelve characters. Today "Gr" is copied directly, and the ten characters from "ö" on go through PutUtf8, including the eight ASCII ones at the end. With the new loop, "Gr" is one run, "ö" and "ß" go through PutUtf8, and "e: 10 MB" is a second run. Both versions append 14 bytes and return 14. With nMaxBytes at 5, both write "Gr" and "ö", find 1 byte left for the two-byte "ß", stop, and return 4.

For decoding, every character uses up at least one byte, so growing out by text.size() is always enough. AppendAllDecoded can write through a plain pointer and cut out back to where the pointer stops. A text of E2 82 AC followed by "x" grows out by 4 and keeps 2 characters. The same bound holds for UTF-16, where a character takes one or two units, and for Latin-1 the count is exact, so nothing needs cutting there.

Zero bytes are the subtle point. The message variants turn each zero byte into U+FFFD, while the plain variants keep it as a zero unit. Zero is below 0x80, so it falls inside an ASCII run. I do not want runs to end at zeros, since AsciiRun would then need to know about messages. Instead, WidenBytes takes the same bNulIsBad parameter and makes the substitution while widening. Latin-1 bytes also equal their code points, so WidenBytes with true serves AppendMessageFromLatin1 as well.

For the bytes 61 FF 00 62, the message decoder today gives "a", U+FFFD, U+FFFD, "b". The new loop widens "a" as a run of one, decodes FF to U+FFFD, and then takes 00 62 as a run of two, which becomes U+FFFD and "b". The plain decoder gives "a", U+FFFD, a zero unit and "b", before and after. The remaining path no longer checks for zero, which is sound as long as DecodeOne rejects overlong spellings of it such as C0 80. That follows from its accepting only well-formed sequences, but a test should hold it in place.

With the append moved out of it, AppendDecoded reduces to decoding one character or substituting U+FFFD and reporting the bytes read. I make that DecodeOrReplace. It keeps the rule that a rejected byte counts as one byte read, so E2 82 41 still becomes two U+FFFD and "A". It also always sets cp, so its callers need not remember that DecodeOne can return 0 with cp unset.

The AppendFromUtf8 overload that takes a pointer and a character count does not get runs. It has no length, and its text may end at a NUL or simply be cut off by nMaxChars, so looking ahead in blocks could read bytes that it must not touch. The wide formatter relies on exactly this, passing a precision or SIZE_MAX. It keeps reading one character at a time and appending with push_back, now through DecodeOrReplace.

AppendWellFormedUtf8 needs the least. ASCII is well-formed as it stands, so the loop just moves nAt past the run and leaves nRun alone. The bytes are then copied together with the well-formed sequences around them, as before. In all three loops I test the current unit before measuring, so text that is mostly Cyrillic, for example, does not pay for a block of eight at every character.

Tests should pin down equal results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 units before and after a non-ASCII character, and a byte of 0x80 or above at each position within a block of eight. Others are zero bytes inside a run for both decoder variants, and byte limits that fall inside a later run, exactly at its end and just before a wide character. Each append should also start from a non-empty out, since the cut back must keep what was there.

@@ -2,8 +2,9 @@
  * Converts between wide text and UTF-8, takes in UTF-16 and Latin-1 message text, and trims and
  * replaces in wide text. Decoding from UTF-8 goes through DecodeOne, which accepts or rejects one
  * sequence at a time; its callers turn a rejection into one U+FFFD and step on by a single byte.
- * Encoding goes through PutUtf8, apart from ASCII and already well-formed runs, which are copied
- * directly. The Append functions add behind what out already holds, and the functions returning a
+ * Encoding goes through PutUtf8. In a text of known length, runs of ASCII pass both by: AsciiRun
+ * measures them and they are copied directly, as are runs of already well-formed UTF-8.
+ * The Append functions add behind what out already holds, and the functions returning a
  * string wrap them. No state is kept between calls.
  */
 #include "platform/Text.h"
@@ -23,6 +24,26 @@
 
 // The gap from 0xD800 to 0xDFFF is the surrogate range, which UTF-8 may not encode.
 bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Number of units below 0x80 at the start of text; zero units count as well. The units are compared
+// unsigned, which keeps a negative char or wchar_t from passing as ASCII.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr std::size_t kBlock = 8;
+  std::size_t n = 0;
+  // Whole blocks first: the units of a block are all below 0x80 exactly when their OR is.
+  for (; text.size() - n >= kBlock; n += kBlock) {
+    Unit all = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      all = static_cast<Unit>(all | static_cast<Unit>(text[n + i]));
+    }
+    if (all >= 0x80) break;
+  }
+  // Then the start of the block that failed, or the units too few for a block.
+  while (n < text.size() && static_cast<Unit>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Expects a scalar value, since nothing is checked here; callers substitute kReplacement first.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -106,29 +127,32 @@
 
 std::size_t AppendUtf8(std::string& out, std::wstring_view text, std::size_t nMaxBytes) {
   const std::size_t nBefore = out.size();
-  // Log text is mostly ASCII: copy the leading run of it directly, as far as it may go.
-  const std::size_t nAsciiLimit = std::min(text.size(), nMaxBytes);
-  std::size_t nAscii = 0;
-  // Grown first so that the loop can write through a plain pointer, then cut back to the bytes
-  // really written.
-  out.resize(nBefore + nAsciiLimit);
-  char* pOut = out.data() + nBefore;
-  // The unsigned cast keeps a negative wchar_t from passing as ASCII.
-  while (nAscii < nAsciiLimit && static_cast<std::uint32_t>(text[nAscii]) < 0x80) {
-    pOut[nAscii] = static_cast<char>(text[nAscii]);
-    ++nAscii;
-  }
-  out.resize(nBefore + nAscii);
-  std::size_t nRoom = nMaxBytes - nAscii;
-  for (const wchar_t ch : text.substr(nAscii)) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+  // Exact for ASCII; other characters take more bytes and let out grow further.
+  out.reserve(nBefore + std::min(text.size(), nMaxBytes));
+  std::size_t nRoom = nMaxBytes;
+  while (!text.empty()) {
+    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text.front()));
+    if (cp < 0x80) {
+      // Log text is mostly ASCII: copy each run of it directly, as far as the room goes.
+      const std::size_t nAscii = AsciiRun(text.substr(0, nRoom));
+      if (nAscii == 0) break;  // no room left
+      // Grown by the whole run first, so that the loop can write through a plain pointer.
+      const std::size_t nAt = out.size();
+      out.resize(nAt + nAscii);
+      char* pOut = out.data() + nAt;
+      for (const wchar_t ch : text.substr(0, nAscii)) *pOut++ = static_cast<char>(ch);
+      text.remove_prefix(nAscii);
+      nRoom -= nAscii;
+      continue;
+    }
     if (!IsScalarValue(cp)) cp = kReplacement;
-    const std::size_t nLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::size_t nLength = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     // Stops instead of skipping, so the output stays an unbroken start of the text: with 2 bytes
     // of room, U+20AC followed by "a" appends nothing.
     if (nLength > nRoom) break;
     PutUtf8(out, cp);
     nRoom -= nLength;
+    text.remove_prefix(1);
   }
   return out.size() - nBefore;
 }
@@ -142,30 +166,52 @@
 
 namespace {
 
-// Appends the code point at p (one U+FFFD for a byte that starts none, and for a zero byte when
-// bNulIsBad) and returns the bytes read.
-template <bool bNulIsBad = false>
-std::size_t AppendDecoded(CString& out, const unsigned char* p, std::size_t nLeft) {
-  char32_t cp;
+// Sets cp to the code point at p, or to U+FFFD for a byte that starts none, and returns the bytes
+// read.
+std::size_t DecodeOrReplace(const unsigned char* p, std::size_t nLeft, char32_t& cp) {
   const std::size_t len = DecodeOne(p, nLeft, cp);
-  // The length is tested first because DecodeOne can return 0 without having set cp.
-  const bool bBad = len == 0 || (bNulIsBad && cp == 0);
-  out.push_back(static_cast<wchar_t>(bBad ? kReplacement : cp));
+  if (len != 0) return len;
   // A rejected byte still counts as one read, so callers' loops advance. E2 82 41 becomes U+FFFD,
   // U+FFFD, "A".
-  return len == 0 ? 1 : len;
+  cp = kReplacement;
+  return 1;
+}
+
+// Writes each byte of text to pOut as the code point of the same value, which is right for ASCII
+// and for Latin-1, and a zero byte as U+FFFD when bNulIsBad. Returns the end of what it wrote.
+template <bool bNulIsBad>
+wchar_t* WidenBytes(wchar_t* pOut, std::string_view text) {
+  for (const char ch : text) {
+    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
+    // signed.
+    const char32_t cp = static_cast<unsigned char>(ch);
+    *pOut++ = static_cast<wchar_t>(bNulIsBad && cp == 0 ? kReplacement : cp);
+  }
+  return pOut;
 }
 
 template <bool bNulIsBad>
 void AppendAllDecoded(CString& out, std::string_view text) {
-  // Enough for the whole text, as each character appended uses up at least one byte.
-  out.reserve(out.size() + text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t nLeft = text.size(); nLeft > 0; ) {
-    const std::size_t len = AppendDecoded<bNulIsBad>(out, p, nLeft);
-    p += len;
-    nLeft -= len;
-  }
+  const std::size_t nBefore = out.size();
+  // Enough for the whole text, as each character written uses up at least one byte. Grown first so
+  // that the loop can write through a plain pointer, then cut back to what was really written.
+  out.resize(nBefore + text.size());
+  wchar_t* pOut = out.data() + nBefore;
+  while (!text.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (*p < 0x80) {
+      const std::size_t nAscii = AsciiRun(text);
+      pOut = WidenBytes<bNulIsBad>(pOut, text.substr(0, nAscii));
+      text.remove_prefix(nAscii);
+      continue;
+    }
+    // No zero comes out here, whatever bNulIsBad says: a zero byte is ASCII, and DecodeOne rejects
+    // the overlong forms of it.
+    char32_t cp;
+    text.remove_prefix(DecodeOrReplace(p, text.size(), cp));
+    *pOut++ = static_cast<wchar_t>(cp);
+  }
+  out.resize(static_cast<std::size_t>(pOut - out.data()));
 }
 
 }  // namespace
@@ -190,29 +236,32 @@
 
 void AppendMessageFromUtf16(CString& out, std::u16string_view text) {
   constexpr wchar_t kReplacement = 0xFFFD;
-  out.reserve(out.size() + text.size());
+  const std::size_t nBefore = out.size();
+  // Each character written uses up at least one unit; a surrogate pair leaves one place over, which
+  // is cut off at the end.
+  out.resize(nBefore + text.size());
+  wchar_t* pOut = out.data() + nBefore;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      out += static_cast<wchar_t>(0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      *pOut++ = static_cast<wchar_t>(0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) {
-      out += kReplacement;
+      *pOut++ = kReplacement;
     } else {
-      out += static_cast<wchar_t>(ch);
-    }
-  }
+      *pOut++ = static_cast<wchar_t>(ch);
+    }
+  }
+  out.resize(static_cast<std::size_t>(pOut - out.data()));
 }
 
 void AppendMessageFromLatin1(CString& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  for (const char ch : text) {
-    // Latin-1 codes equal their code points. Going through unsigned char keeps bytes from 0x80 up
-    // from being sign-extended where char is signed.
-    out += ch == 0 ? wchar_t{0xFFFD} : static_cast<wchar_t>(static_cast<unsigned char>(ch));
-  }
+  const std::size_t nBefore = out.size();
+  // Latin-1 codes equal their code points, so each byte gives exactly one character.
+  out.resize(nBefore + text.size());
+  WidenBytes<true>(out.data() + nBefore, text);
 }
 
 // The text must not be a view into out, whose storage may move while it grows.
@@ -224,6 +273,11 @@
   std::size_t nRun = 0;
   std::size_t nAt = 0;
   while (nAt < text.size()) {
+    if (p[nAt] < 0x80) {
+      // ASCII is well-formed as it stands and simply lengthens the run to be copied.
+      nAt += AsciiRun(text.substr(nAt));
+      continue;
+    }
     char32_t cp;
     const std::size_t len = DecodeOne(p + nAt, text.size() - nAt, cp);
     if (len != 0) {
@@ -244,8 +298,11 @@
   std::size_t nChars = 0;
   for (; nChars < nMaxChars && *p != 0; ++nChars) {
     // The length is unknown here, so SIZE_MAX switches off DecodeOne's bound and the terminating
-    // NUL takes its place.
-    p += AppendDecoded(out, p, SIZE_MAX);
+    // NUL takes its place. For the same reason no ASCII run is measured ahead: that could read
+    // past the NUL, or past the last character that nMaxChars allows.
+    char32_t cp;
+    p += DecodeOrReplace(p, SIZE_MAX, cp);
+    out.push_back(static_cast<wchar_t>(cp));
   }
   return nChars;
 }
